The printing tests spell out the same load, print and read-the-body steps wherever they check what is on the page, and the selection test's first print never looks at the body at all. State those steps once, make sure text from an earlier print cannot be read as the new one's, and have the print without a selection also check that the whole text comes out.

Checking the printed body currently takes three statements: call Load(), expect Print() to give PrintEnd::Printed, and compare Body(). PrintsTheTextWithinTheMarginsAndPutsTheDefaultPrinterBack does this once. PrintsTheSelectionWhereThatIsLeftChosen loads and prints three times, but compares the body only after the second and third prints. The first print, made with nothing selected, checks has_selection and the offered range, yet not the text. If an empty selection led to the wrong text on the page, this test would not notice.

Load() cannot be called once for several prints. FileAnswers moves its printer out in PickPrinter, so a second Print() without a new Load() gets no painter, which counts as a cancel. Every successful print therefore needs its own Load(), and that makes the pair a good candidate for one fixture function. I fold Body() into it, because its two tests always read the body after a successful print. The result is PrintedBody(), which loads a printer, expects PrintEnd::Printed and returns the fourth text of the first page. A table of rows for the selection test would also remove the repetition, but its steps build on each other: the selection stays in place while window.range changes. A short sequence shows that better than rows do.

Body() also has a weakness once a test prints more than once. It reads paper, and paper keeps the pages of the previous print until a printer finishes again. Suppose the third print in the selection test were cancelled. Today the PrintEnd check fails, and then Body() gives "second" from the print before, so the second failure message talks about text that the third print never produced. PrintedBody() clears paper first. In the same case the PrintEnd check still fails, and paper.at(0) then throws std::out_of_range, which googletest reports as a failure of the test. No old text is mistaken for new text.

For a run that works, the values are these. With "first second third" in the editor and no selection, the present lines only establish that the print succeeds, that has_selection is false and that the offered range is PrintRange::Whole; the new lines also expect the body "first second third". After editor.Select({CharPos{6}, 6}) the body is "second", as before. With window.range set to PrintRange::Whole it is "first second third" again. The added expectation is safe, because the margins test already prints the same text without a selection and finds all of it.

The PrintEnd check has to be an EXPECT_EQ inside the helper, since googletest's ASSERT macros need a function that returns void. The offered range is now compared after the body instead of before it, which makes no difference because window.offered stays as it is until the next print. The margins test goes on to read paper[0] directly for the x position and the head and foot, and that still works because PrintedBody() leaves the new pages in paper. Load() stays a separate function, because a test that wants a printer to fail or to leave a remark has to reach that printer before printing.

@@ -69,8 +69,14 @@
         window.printer = std::move(printer);
         return loaded;
     }
-    /// The text of the first page, behind its head and foot.
-    std::string Body() const { return paper.at(0).texts.at(3).text; }
+    /// Prints on a printer that works and gives the text of the first page, behind its head and
+    /// foot. What an earlier print left on paper is cleared first, so it is never taken for new.
+    std::string PrintedBody() {
+        paper.clear();
+        Load();
+        EXPECT_EQ(Print(), PrintEnd::Printed);
+        return paper.at(0).texts.at(3).text;
+    }
 
     FakePlatform fakes;
     ProcessState process{fakes.platform};
@@ -87,9 +93,7 @@
 TEST_F(PrintingTest, PrintsTheTextWithinTheMarginsAndPutsTheDefaultPrinterBack) {
     settings.txtLeftMargin = "1";
     settings.txtTopMargin = "abc";
-    Load();
-    EXPECT_EQ(Print(), PrintEnd::Printed);
-    EXPECT_EQ(Body(), "first second third");
+    EXPECT_EQ(PrintedBody(), "first second third");
     EXPECT_EQ(paper[0].texts[3].x, 1440);
     EXPECT_EQ(settings.txtTopMargin, "0.5");
     EXPECT_EQ(window.margins, 2) << "in front of the dialog and behind it";
@@ -117,21 +121,16 @@
 }
 
 TEST_F(PrintingTest, PrintsTheSelectionWhereThatIsLeftChosen) {
-    Load();
-    EXPECT_EQ(Print(), PrintEnd::Printed);
+    EXPECT_EQ(PrintedBody(), "first second third");
     EXPECT_FALSE(window.offered.has_selection);
     EXPECT_EQ(window.offered.range, PrintRange::Whole);
     // Selects 6 characters from position 6, which is "second", so the dialog offers a Selection
     // range. Choosing Whole in the dialog prints all the text again.
     editor.Select({CharPos{6}, 6});
-    Load();
-    EXPECT_EQ(Print(), PrintEnd::Printed);
+    EXPECT_EQ(PrintedBody(), "second");
     EXPECT_EQ(window.offered.range, PrintRange::Selection);
-    EXPECT_EQ(Body(), "second");
     window.range = PrintRange::Whole;
-    Load();
-    EXPECT_EQ(Print(), PrintEnd::Printed);
-    EXPECT_EQ(Body(), "first second third");
+    EXPECT_EQ(PrintedBody(), "first second third");
 }
 
 TEST_F(PrintingTest, TellsWhatWentWrongAndNothingOfACancel) {
